The check command prints one report line for every record event, and composing that line does avoidable work. Each line is built from several short-lived strings, and a malformed record's text is converted for display twice although it is shown once. On sources with many records this cost is paid per event. Make composing these lines cheaper, with the printed text staying byte for byte the same.

`onRecord` runs for every event that `RunStats` passes on in a dry run, so what it allocates is multiplied by the number of records. Today it formats the prefix through `strprintf`, which returns a fresh string, then appends the string that `describe` returns, and writes the result. `describe` first builds `id` from `displayText(e.label)`, and most branches then copy `id` into yet another string to add their words. All of these strings are discarded as soon as the line is written.

The second cost is that `id` is built before the switch, whatever the kind. The `kMalformed` and `kLookupFailed` branches never use it. For a malformed record this is the worst case: the label is the text of the record itself, and it goes through `displayText` once for the unused `id` and once more for the part that is printed. A failed lookup also pays for an ID that its line does not show.

I want one buffer, `line_`, that lives as long as the report, with `describe` appending to it. Assigning the prefix to it overwrites the previous line and normally keeps the capacity, so after the first few records the line itself rarely needs an allocation. `displayText` and `failure` still return strings of their own, but each result is appended directly. I could instead write the pieces straight to `out_` and need no buffer, but that would turn one `fwrite` per line into several, and I prefer to keep each line a single write. Making `id` conditional alone would cure the double conversion but leave the copying in the common stored and duplicate cases.

For a first record stored with label 4711, the present code makes "record 1: ", then "ID 4711: ", then "ID 4711: would be stored", and joins them. The new code appends the same pieces to `line_` and writes "record 1: ID 4711: would be stored" with its line feed. For a malformed first record with the text abc, both give "record 1: malformed, skipped: abc", but `displayText` runs once instead of twice. The record number is a `long long`, so `std::to_string` gives the same digits as the `%lld` format.

The ID prefix has to remain for every kind except those two, including a kind the switch does not name, which today yields the bare prefix and still does. The buffer must be reset for every event, otherwise each line would be appended to the ones before it and they would be written again; the assignment of "record " does that. It may hold on to the size of the longest line until the report ends, which is acceptable for one object per command. A test should pin the exact output for each kind, with a canteen booking both taken and refused, and should put a short line directly after a long malformed one.

@@ -98,9 +98,10 @@
     if (event.kind == RecordEvent::Kind::kLookupFailed && !lookupCodes_.insert(event.code).second) return;
     // records_ counts only records whose outcome has been printed, so events before an outcome
     // carry the number of the next record.
-    const std::string line = strprintf("record %lld: ", static_cast<long long>(records_ + 1)) +
-                             describe(event) + "\n";
-    std::fwrite(line.data(), 1, line.size(), out_);
+    line_.assign("record ").append(std::to_string(records_ + 1)).append(": ");
+    describe(event, line_);
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), out_);
     // Only an outcome event closes a record: the count moves on, and the set of lookup codes
     // starts empty for the next record.
     if (!event.isOutcome()) return;
@@ -114,30 +115,37 @@
   std::int64_t canteenRefused() const { return canteenRefused_; }
 
  private:
-  static std::string describe(const RecordEvent& e) {
-    const std::string id = "ID " + displayText(e.label) + ": ";
+  // Appends the event in words to `line`. The label is converted only where it is shown.
+  static void describe(const RecordEvent& e, std::string& line) {
+    if (e.kind != RecordEvent::Kind::kMalformed && e.kind != RecordEvent::Kind::kLookupFailed) {
+      line.append("ID ").append(displayText(e.label)).append(": ");
+    }
     switch (e.kind) {
-      case RecordEvent::Kind::kStored: return id + "would be stored";
-      case RecordEvent::Kind::kDuplicate: return id + "duplicate, stored already";
+      case RecordEvent::Kind::kStored: line += "would be stored"; break;
+      case RecordEvent::Kind::kDuplicate: line += "duplicate, stored already"; break;
       // A malformed record shows its label without the "ID" prefix.
-      case RecordEvent::Kind::kMalformed: return "malformed, skipped: " + displayText(e.label);
-      case RecordEvent::Kind::kFailed: return id + "would fail with " + failure(e.code);
+      case RecordEvent::Kind::kMalformed:
+        line.append("malformed, skipped: ").append(displayText(e.label));
+        break;
+      case RecordEvent::Kind::kFailed: line.append("would fail with ").append(failure(e.code)); break;
       case RecordEvent::Kind::kCanteen:
-        return id + (e.code == 0 ? std::string("canteen booking, handed to the canteen store")
-                                 : "canteen booking, refused by the canteen store with " +
-                                       std::to_string(e.code));
+        line += e.code == 0 ? "canteen booking, handed to the canteen store"
+                            : "canteen booking, refused by the canteen store with ";
+        if (e.code != 0) line += std::to_string(e.code);
+        break;
       case RecordEvent::Kind::kBookingTypeNotFound:
-        return id + "booking type not found (stored as \"???\")";
-      case RecordEvent::Kind::kCostCentreNotFound: return id + "cost centre not found";
+        line += "booking type not found (stored as \"???\")";
+        break;
+      case RecordEvent::Kind::kCostCentreNotFound: line += "cost centre not found"; break;
       case RecordEvent::Kind::kLookupFailed:
-        return "a master-data lookup failed with " + failure(e.code) +
-               ": the value it looks up stays empty";
+        line.append("a master-data lookup failed with ").append(failure(e.code));
+        line += ": the value it looks up stays empty";
+        break;
     }
-    // Reached only for a kind the switch does not name.
-    return id;
   }
 
   std::FILE* out_;
+  std::string line_;  // the line being composed, reused for every event
   long long records_ = 0;
   std::int64_t canteenRefused_ = 0;
   // Codes of the failed lookups already printed for the current record.
